Several tests of the simplex window make their checks inside a scripted turn of the run, or rely on something that such a turn does. If that turn never comes, these checks are skipped silently and the test still passes. This concerns the refused close, the empty panes and fresh button at the start of a run, the pane after an interrupt answered No, the run without reports, and the swallowed presses, where a refused press also goes unnoticed. These tests should fail when the turn or the press they depend on does not happen.

Most of the tests in question hand an action to `windows().AtTurn(n, ...)` and put the actual assertion into the lambda. That assertion exists only if the lambda runs. The scripted windows keep such actions by turn number and run one when the count reaches it. They complain about a prepared answer that nobody asked for, but they say nothing about an action whose turn never came.

The clearest case is `DuringARunTheWindowStaysOpen`. Its central check is `EXPECT_FALSE(desk.Close(*frmSimplex))` in turn 7. If the run gave only six turns, no close would ever be attempted. The remaining check, that the window is visible after the run, would pass because nobody touched the window. The test would then claim something that it had not tried.

The run with both frequencies at 0 has the same weakness in another form. It copies the text of both panes into `shown` in turn 20 and afterwards expects `shown` to equal the empty string. Today `shown` starts out empty, so the expected value is also the value of a variable that nobody has written to. With a run of 12 turns, for example, the present lines compare "" with "" and pass. If `shown` starts as "turn 20 never came", the same run fails, and the failure message says why. When turn 20 does come, both versions compare the same pane text.

The presses have a second gap. In the two tests of `FrmSimplexTest` that press `cmdStop` in turn 2 of a run scripted with 10, 8, 9, 8.5, the result of `desk.Press` is dropped. `Press` returns false and does nothing when the control cannot be used. If the button were disabled at that moment, there would be no interrupt to swallow, yet the title list would still hold only "Simplex minimum". The check that `cmdStop` is disabled after the run does not help either, because a button that was never enabled satisfies it as well.

My remedy is to let the lambda only record what it sees, and to assert on the record after `Minimise` returns. The starting value of each record has to be one that the assertion rejects. So `pressed` starts false and is expected to be true, while `closed` starts true and is expected to be false. For the two panes that are checked with `StartsWith`, an empty string is already a failing start, because it does not begin with the expected note. Only where the expected text is empty do I need a sentinel such as "turn 1 never came".

The obvious alternative is to make `AtTurn` itself strict, so that the scripted windows report leftover actions when they are destroyed, as they do for answers. I decide against it because that class is shared test support, and an action for a turn that is not reached may be quite legitimate elsewhere. A test may, for instance, register the same action for a whole range of turns because it does not know which one matters. A strict rule would break such a test for no fault of its own. A wrapper in `FrmSimplexTest` that counts outstanding actions would avoid that, but it would prove only that the lambda ran, not that the press inside it was accepted.

The start of a new simplex needs three records, since its lambda checks the button and two panels. I keep `enabled`, `panel1` and `panel2`. Only `panel2` needs the sentinel, because its expected text is empty. `panel1` is compared with "Building initial simplex...", so its default value already fails. If turn 1 is missing, all three assertions now fail, where at present none of them is evaluated.

For the panes that must be empty at the start of a run, there is one more way to pass without testing anything. If the first run left both panes empty, the second run would have nothing to clear. I therefore also require both panes to hold text before the second run starts. The first run ends in a minimum with reports on, so the initial report and the final report should both be standing there. `ASSERT_NE` suits this, since the rest of the test means nothing without it.

The values are recorded in the same turn in which they are checked today, so the tests look at the same moment as before. This matters for the interrupt answered No. There the pane must still show the report of iteration 1 in turn 8, and by the end of the run it holds the final report. Reading the pane after `Minimise` would therefore test something else. The same holds for the profile point, whose pane must begin with the note of 4 iterations in turn 9, although the run goes on to 78 iterations. I copy the text inside the turn and compare the copy.

All of these checks should hold with the program as it stands. The two runs that let the user go on after an interrupt take 78 iterations, far more than the seven to nine turns used here. The run that refuses the close starts from the same Rosenbrock point, so turn 7 should come there too. Turn 1 comes in any run. The press in turn 2 belongs to the start of the run, as the comment beside it says, and the button is already expected to be enabled in turn 1, so `pressed` should be true.

In two places I also state the ending of the run. A swallowed interrupt and a refused close should both leave the run to finish, so `result.ending` must be `SimplexEnding::Minimum`. For the swallowed press this agrees with the single box titled "Simplex minimum" that the test already expects. For the refused close no answers are prepared, so a run that asked to stop would fail the test anyway, but the explicit check names the behaviour that matters.

No existing expectation is loosened. Each one keeps its expected value and its explanatory message, and only the place where it is evaluated moves. The lambdas capture locals by reference, which is safe because the actions can run only while `Minimise` is being called and the locals live until the test body ends. Nothing outside these tests is affected.

@@ -158,7 +158,8 @@
   OpenLog();
   run->state.algorithm.TerminalFreq = 0;
   run->state.algorithm.FileFreq = 0;
-  std::string shown;
+  // Not empty, so that a run that ends before turn 20 does not pass for one without reports.
+  std::string shown = "turn 20 never came";
   windows().AtTurn(20, [&] { shown = frmSimplex->rtbSimplexInitial.text + frmSimplex->rtbSimplex.text; });
   Minimise();
   EXPECT_EQ(shown, "");
@@ -199,17 +200,26 @@
 // Forget, the next run re-enables it and clears panel 2 by turn 1.
 TEST_F(FrmSimplexTest, ANewSimplexMakesItsButtonAndPanelsReady) {
   OpenOnValues({10, 8, 9, 8.5}, 1);
-  windows().AtTurn(2, [&] { desk.Press(frmSimplex->cmdStop); });
-  Minimise();
+  bool pressed = false;
+  windows().AtTurn(2, [&] { pressed = desk.Press(frmSimplex->cmdStop); });
+  Minimise();
+  EXPECT_TRUE(pressed) << "there was an interrupt to swallow";
   EXPECT_FALSE(frmSimplex->cmdStop.enabled) << "the interrupt was swallowed";
   simplex.Forget();
   frmMain.stbMain5.Set(2, "something");
+  // Recorded in the turn and checked behind the run, so that a turn that never comes fails the test.
+  bool enabled = false;
+  std::string panel1;
+  std::string panel2 = "turn 1 never came";
   windows().AtTurn(1, [&] {
-    EXPECT_TRUE(frmSimplex->cmdStop.enabled);
-    EXPECT_EQ(frmMain.stbMain5.Get(1), "Building initial simplex...");
-    EXPECT_EQ(frmMain.stbMain5.Get(2), "");
+    enabled = frmSimplex->cmdStop.enabled;
+    panel1 = frmMain.stbMain5.Get(1);
+    panel2 = frmMain.stbMain5.Get(2);
   });
   Minimise();
+  EXPECT_TRUE(enabled);
+  EXPECT_EQ(panel1, "Building initial simplex...");
+  EXPECT_EQ(panel2, "");
 }
 
 // With a No at 20 calls, the run ends at the limit. The best vertex, at ILow, is left in Value.
@@ -248,11 +258,17 @@
   Minimise();
   simplex.Forget();
   run->state.algorithm.TerminalFreq = 0;
+  ASSERT_NE(frmSimplex->rtbSimplexInitial.text, "") << "the first run leaves something to clear";
+  ASSERT_NE(frmSimplex->rtbSimplex.text, "") << "the first run leaves something to clear";
+  std::string initialPane = "turn 1 never came";
+  std::string runningPane = "turn 1 never came";
   windows().AtTurn(1, [&] {
-    EXPECT_EQ(frmSimplex->rtbSimplexInitial.text, "");
-    EXPECT_EQ(frmSimplex->rtbSimplex.text, "");
+    initialPane = frmSimplex->rtbSimplexInitial.text;
+    runningPane = frmSimplex->rtbSimplex.text;
   });
   Minimise();
+  EXPECT_EQ(initialPane, "");
+  EXPECT_EQ(runningPane, "");
 }
 
 // Yes at 100 calls lets Rosenbrock finish with 145 calls in all. The reported NF restarts from one
@@ -343,10 +359,11 @@
   Open({-1.2, 1}, Rosenbrock);
   run->state.algorithm.TerminalFreq = 100;
   windows().AtTurn(7, [&] { desk.Press(frmSimplex->cmdStop); });
-  windows().AtTurn(8,
-                   [&] { EXPECT_THAT(frmSimplex->rtbSimplex.text, StartsWith("\nNote: 1 ")) << "no report for it"; });
+  std::string shown;  // stays empty, and fails below, if turn 8 never comes
+  windows().AtTurn(8, [&] { shown = frmSimplex->rtbSimplex.text; });
   windows().No("Simplex interrupt");
   Minimise();
+  EXPECT_THAT(shown, StartsWith("\nNote: 1 ")) << "no report for it";
   EXPECT_EQ(result.ending, SimplexEnding::Minimum);
   EXPECT_EQ(result.Iterations, 78);
   EXPECT_EQ(result.NF, 145);
@@ -357,8 +374,11 @@
 TEST_F(FrmSimplexTest, AnInterruptInTheIterationThatSucceedsIsSwallowed) {
   OpenOnValues({10, 8, 9, 8.5}, 1);
   // The run's last turn before the success is that of the start.
-  windows().AtTurn(2, [&] { desk.Press(frmSimplex->cmdStop); });
-  Minimise();
+  bool pressed = false;
+  windows().AtTurn(2, [&] { pressed = desk.Press(frmSimplex->cmdStop); });
+  Minimise();
+  EXPECT_TRUE(pressed) << "there was an interrupt to swallow";
+  EXPECT_EQ(result.ending, SimplexEnding::Minimum);
   EXPECT_EQ(windows().Titles(), std::vector<std::string>{"Simplex minimum"});
 }
 
@@ -474,8 +494,11 @@
 // During a run, the close at turn 7 is refused, and the window stays visible.
 TEST_F(FrmSimplexTest, DuringARunTheWindowStaysOpen) {
   Open({-1.2, 1}, Rosenbrock);
-  windows().AtTurn(7, [&] { EXPECT_FALSE(desk.Close(*frmSimplex)); });
-  Minimise();
+  bool closed = true;  // until the close has been tried and refused
+  windows().AtTurn(7, [&] { closed = desk.Close(*frmSimplex); });
+  Minimise();
+  EXPECT_FALSE(closed);
+  EXPECT_EQ(result.ending, SimplexEnding::Minimum) << "the refused close does not end the run";
   EXPECT_TRUE(frmSimplex->Visible());
 }
 
@@ -546,10 +569,10 @@
   InterruptAtIteration4();
   windows().No("Simplex interrupt");
   windows().No("Simplex interrupt");
-  windows().AtTurn(9, [&] {
-    EXPECT_THAT(frmSimplex->rtbSimplex.text, StartsWith("\nNote: 4 iterations, ")) << "reported in passing";
-  });
-  Minimise();
+  std::string shown;  // stays empty, and fails below, if turn 9 never comes
+  windows().AtTurn(9, [&] { shown = frmSimplex->rtbSimplex.text; });
+  Minimise();
+  EXPECT_THAT(shown, StartsWith("\nNote: 4 iterations, ")) << "reported in passing";
   EXPECT_EQ(result.ending, SimplexEnding::Minimum);
   EXPECT_EQ(result.Iterations, 78);
 }
